The out-of-memory test for sorting TEMP.DAT can pass even when the address-space limit it depends on was never applied, so a green result may prove nothing. It should fail in that case, and the failure should say that the limit was the problem.

`limitAddressSpace` returns nothing and ignores two possible failures: the extraction of `pages` from `/proc/self/statm` and the result of `setrlimit`. The child process then calls `SortTempFile` regardless and exits with 0 if TEMP.DAT has its old size and TEMP1234.DAT does not exist. That condition says nothing about whether memory was ever scarce. `SortTempFile` is also documented to leave TEMP.DAT as it was when it has more than 32,767 data lines. The file used here is probably well above that count, so an unlimited child would most likely exit with 0 as well.

Take the 64 MB round. If `setrlimit` returns -1, the present lines carry on without the new limit, and an unchanged TEMP.DAT gives exit code 0, which is a pass. If the statm read fails, `pages` stays 0 and the limit becomes 67108864 bytes in total instead of that much beyond the current mapping, so the child runs under a bound nobody intended. With the new lines, `limitAddressSpace` returns false in both cases, the child exits with 2, and `ExitedWithCode(0)` rejects it.

I let the helper return a bool because the exit code is what the parent already checks. A gtest assertion inside the helper would record its failure in the child, where the parent does not see it, and the child could still exit with 0. I use 2 because 1 already means that TEMP.DAT changed or the scratch file remained, and the message after the macro explains the new code. I do not also assert the return value of `SortTempFile`, since it probably depends on whether the record count or the memory is checked first.

One edge case is an unprivileged run whose hard limit is already below the requested one: `setrlimit` refuses to raise it, and the test now fails there. I accept that, because the bound in force is then not the one the round names. When the limit is applied, the child performs the same sort and the same check as before, for both 64 and 112 MB.

@@ -163,15 +163,17 @@
 #endif
 
 #ifndef KELVARIN_ASAN
-// Lets this process map at most `extra` bytes more than it has mapped now.
-void limitAddressSpace(std::size_t extra) {
+// Lets this process map at most `extra` bytes more than it has mapped now. False when the
+// mapped size cannot be read or the system refuses the limit; no new limit is set then.
+[[nodiscard]] bool limitAddressSpace(std::size_t extra) {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        return false;
     const auto limit =
         static_cast<rlim_t>(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + extra);
     const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
+    return setrlimit(RLIMIT_AS, &bound) == 0;
 }
 #endif
 
@@ -190,14 +192,17 @@
     for (const std::size_t megabytes : {64, 112})
         EXPECT_EXIT(
             {
-                limitAddressSpace(megabytes << 20);
+                // An unlimited sort may leave TEMP.DAT alone too, for its record count, so a
+                // missing limit gets an exit code of its own.
+                if (!limitAddressSpace(megabytes << 20))
+                    std::_Exit(2);
                 conversion.SortTempFile();
                 const bool unchanged =
                     std::filesystem::file_size(data("TEMP.DAT")) == size && !exists("TEMP1234.DAT");
                 std::_Exit(unchanged ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << megabytes << " MB";
+            << megabytes << " MB (exit code 2: the address-space limit could not be set)";
 #endif
 }
 
